When a skipped RTF destination or an underline style repeats a word that the keyword table already holds, the second entry is dropped silently and the word keeps its earlier meaning. Development builds should stop and name the repeated word, so the mistake surfaces before RTF is misread.

The skipped destinations and the underline styles are added to the table in two loops, and both call t.emplace and discard its result. When the key already exists, emplace leaves the old entry in place and reports this only through the bool in its return value. A comment in the first loop promises that none of the skipped names has its own keyword, but no code checks that promise. These lists are edited by hand, so one careless addition is enough to break it.

Suppose someone adds "uld" to the skipped names while it also stands among the underline styles. The skip loop runs first, so today "uld" is stored as Kw::Skip, the later emplace with Kw::Underline does nothing, and findKeyword returns Kw::Skip for it. RtfReader.cpp acts on that result, so it would probably treat an underline word as the start of a destination to ignore. With the check, a build with assertions stops while the table is being filled, and the message contains "RTF keyword table, repeated word" and "uld". A word that is listed once, such as "sv", is inserted as before and still maps to Kw::Skip.

I want an assertion rather than a runtime error, because a repeated word is a mistake in the source and no RTF document can cause it. Calling qFatal would also abort a release build over one wrong keyword, which is worse for a user than the wrong keyword itself. Switching to insert_or_assign would only reverse which entry wins, and the conflict would stay hidden. Q_ASSERT_X takes the word itself as its message text, so the developer sees at once which entry to fix. Both loops need the same check, so it belongs in one small helper.

The emplace call has to stay outside the assertion, because Q_ASSERT_X does not evaluate its condition when assertions are disabled, and the table would then lose these words. The table is filled on the first call only, so any single lookup in a debug test run exercises the check for both loops. A test should pin down that "sv" gives Kw::Skip and "uld" gives Kw::Underline, ideally in a release build as well.

@@ -7,12 +7,22 @@
  */
 #include "platform/RtfKeywords.h"
 
+#include <QtGlobal>
+
 #include <string_view>
 #include <unordered_map>
 
 namespace kelvano::rtf {
 
 namespace {
+
+// Adds a word that must not be in the table yet. emplace keeps an existing entry and drops the new
+// one, so a build with assertions stops on a repeated word and names it.
+void addWord(std::unordered_map<std::string_view, Kw>& table, const char* word, Kw kw) {
+    // The insertion stays outside the assertion, which is not evaluated in a release build.
+    const bool added = table.emplace(word, kw).second;
+    Q_ASSERT_X(added, "RTF keyword table, repeated word", word);
+}
 
 const std::unordered_map<std::string_view, Kw>& keywords() {
     // A function-local static is filled on the first call only, and C++ makes that initialization
@@ -60,15 +70,15 @@
               "atrfend", "atnref", "atndate", "atnicn", "atnparent", "fchars", "lchars", "protusertbl",
               "wgrffmtfilter", "passwordhash", "oldcprops", "oldpprops", "oldsprops", "oldtprops",
               "blipuid", "picprop", "sp", "sn", "sv"}) {
-            // emplace does not overwrite an existing key, so a name in the first list would keep
-            // its own keyword; none of these skipped names appear there.
-            t.emplace(name, Kw::Skip);
+            // A name in the first list would keep its own keyword, so none of these skipped names
+            // may appear there; addWord checks that.
+            addWord(t, name, Kw::Skip);
         }
         for (const char* name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                                  "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
                                  "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
             // Every underline style only turns underlining on; "ulnone" stays UnderlineNone.
-            t.emplace(name, Kw::Underline);
+            addWord(t, name, Kw::Underline);
         }
         return t;
     }();
